The watchdog's LED colour, its reset line and its verdict on a pet all take a moment, but they answer from the last state that `advanceTo` recorded. If a count has passed its growl or bark time since then, the LED still shows green, the reset line reads as free and a pet that comes too late is accepted. Make these three answer for the moment they are given, even when `advanceTo` has not reached it. Asking must record nothing, so that growl and bark are still reported later at their own times.

The model has no thread or timer: the growl time at 75 % and the bark time at 100 % follow from the start and the length of the count. `advanceTo` is what compares those times with `now` and moves `state_` on. `led`, `resetHeld` and `pet` also receive a `now`, yet they decide mainly from `state_`, `redLed_` and `lastBark_`, which are only as fresh as the last `advanceTo`. So a caller who passes a later moment gets an answer that belongs to an earlier one.

Take a 4000 ms count that starts at 10 s, with a reset duration of 1 s and no `advanceTo` after the start. The growl is due at 13 s and the bark at 14 s. Today `led(13.5)` returns "green" because `state_` is still `Running`, and `led(14.5)` returns "green" as well. `resetHeld(14.5)` is false because `lastBark_` is empty. `pet(15.0)` returns `Ok`, although the watchdog should have barked a second earlier, and the present comment in `pet` admits as much.

I want the same calls to return "amber", "red", true and `NotRunning`. Everything needed for that is already at hand, since `growlTime()` and `barkTime()` are plain functions of the count. What is missing is one place that combines the recorded state with those two times and says which state the count has reached by a given moment.

The obvious alternative is to call `advanceTo` from inside these functions. That does not work for `led` and `resetHeld`, which are const. It would be wrong for `pet` too: the events that `advanceTo` returns would have to be dropped there, because `pet` returns just a `Status`, and a growl or bark would then be lost to whoever reports it. Working the state out without storing it keeps `advanceTo` as the one source of events.

I therefore put a small function, `reachedState`, in the anonymous namespace. It takes the recorded state, both due times and `now`. A state that is not counting, meaning `Idle` or `Barked`, comes back unchanged, because nothing more falls due in it. For a counting state it checks the bark time first and then the growl time, so a moment past both gives `Barked`. If neither is due, the recorded state is returned, so a `Growling` watchdog asked about an earlier moment stays `Growling`, as today. Passing the times as arguments means that the class declaration needs no new member.

The comparisons have to be inclusive, so that a moment exactly on the bark time counts as barked. With the example count, `pet(14.0)` is refused and `pet(13.9)` is accepted. `resetHeld` already includes the moment of the bark and excludes the end, and I keep both bounds: the line reads as held from 14 s until just before 15 s, whether the bark is recorded or only due. For a due bark it uses `barkTime()` in place of `lastBark_`, and it still adds the current `resetDuration_`.

In `led`, red now shows when `redLed_` is set or when the reached state is `Barked`. The `redLed_` test has to stay, because the lamp may remain red while the state is no longer `Barked`. The cyan flash is tied to the reached state as well. For a very short period, the growl can fall due within the 0.1 s flash, and amber then takes precedence, just as it does today once the growl is recorded.

A refused `pet` returns before it touches any member, so the overdue count stays as it was and the next `advanceTo` can still report growl and bark at their own times. A pet between growl and bark is still accepted. If the growl has not been recorded by then, the fresh count probably hides it from later events, as it does now; callers are meant to advance the model before each operation, so this should not arise in normal use. The test for a counting state is now needed in several places, so `running()` shares a small helper with `pet` and keeps its meaning: it takes no moment and still reports the recorded state.

The card model passes its own `now` to `led` and `resetHeld`, and the model's contract is that callers advance it to the present before and after each operation. In that order, no growl or bark is overdue when the question is asked, so the answers stay the same. `advanceTo` probably asks `led` for the colour only after it has moved the state on, which would leave the reported LED events unchanged too, but that is worth checking.

A test should start the 4000 ms count at 10 s and, without advancing, pin the colours at 12.9, 13, 13.9 and 14 s, and the reset line just before 14 s, at 14 s and at 15 s. It should then check that `pet(15.0)` returns `NotRunning`. Finally, it should call `advanceTo(15.0)` and expect the growl at 13 s and the bark at 14 s, which proves that the earlier questions recorded nothing.

@@ -3,6 +3,10 @@
  * long it is, and the growl (at 75 %) and bark (at 100 %) times are computed from that. advanceTo
  * compares them with `now`, moves the state on and returns the events in time order. The other
  * operations return no events, so an LED change they cause is reported by the next advanceTo.
+ *
+ * led, resetHeld and pet answer for the moment they are given, even when advanceTo has not reached
+ * it: they work out from the count whether the growl or the bark is due by then. They do not record
+ * what they find, so the next advanceTo still reports a bark that made a pet come too late.
  */
 #include "watchdog_model.h"
 
@@ -14,6 +18,26 @@
 
 constexpr uint32_t kMaxAction = 5;
 constexpr double kPetFlashSeconds = 0.1;
+
+bool isCounting(WatchdogState state) {
+    return state == WatchdogState::Running || state == WatchdogState::Growling;
+}
+
+// The state a watchdog recorded as `recorded` has reached by `now`, given when its count growls and
+// barks. The bounds are those of advanceTo: a moment exactly on the bark time has barked.
+WatchdogState reachedState(WatchdogState recorded, double growlTime, double barkTime, double now) {
+    // Without a count nothing more falls due.
+    if (!isCounting(recorded)) {
+        return recorded;
+    }
+    if (barkTime <= now) {
+        return WatchdogState::Barked;
+    }
+    if (growlTime <= now) {
+        return WatchdogState::Growling;
+    }
+    return recorded;
+}
 
 } // namespace
 
@@ -111,9 +135,9 @@
 }
 
 Status Watchdog::pet(double now) {
-    // Looks at state_, not at the time: unless advanceTo(now) ran first, a pet that comes after
-    // the bark was due would still be accepted.
-    if (!running()) {
+    // A pet at or after the bark time comes too late, even when advanceTo has yet to record the
+    // bark. It changes nothing, so the next advanceTo reports the growl and the bark as usual.
+    if (!isCounting(reachedState(state_, growlTime(), barkTime(), now))) {
         return NotRunning;
     }
     state_ = WatchdogState::Running;
@@ -158,19 +182,21 @@
 }
 
 bool Watchdog::running() const {
-    return state_ == WatchdogState::Running || state_ == WatchdogState::Growling;
+    return isCounting(state_);
 }
 
 std::string_view Watchdog::led(double now) const {
-    if (redLed_) {
+    const WatchdogState reached = reachedState(state_, growlTime(), barkTime(), now);
+    // redLed_ covers the bark that also switched the timer off: the state is Idle by then.
+    if (redLed_ || reached == WatchdogState::Barked) {
         return "red";
     }
-    if (state_ == WatchdogState::Growling) {
+    if (reached == WatchdogState::Growling) {
         return "amber";
     }
     // Strictly before the end, so that advanceTo, looking at the very moment the flash ends,
     // already sees green.
-    if (state_ == WatchdogState::Running && flashUntil_ && now < *flashUntil_) {
+    if (reached == WatchdogState::Running && flashUntil_ && now < *flashUntil_) {
         return "cyan";
     }
     return "green";
@@ -183,7 +209,15 @@
 bool Watchdog::resetHeld(double now) const {
     // The end is excluded: a bark at 14 s with a duration of 1 s holds the line from 14 s until
     // just before 15 s.
-    return lastBark_ && now >= *lastBark_ && now < *lastBark_ + resetDuration_;
+    const auto holdsFrom = [this, now](double bark) {
+        return now >= bark && now < bark + resetDuration_;
+    };
+    // While the count runs, the bark that matters is its own, which advanceTo may not have
+    // recorded yet; before that bark is due the line is free.
+    if (running()) {
+        return holdsFrom(barkTime());
+    }
+    return lastBark_ && holdsFrom(*lastBark_);
 }
 
 // A period written while the count runs applies from the next start or pet.
